The component line form handles a line's default location loosely. The location it remembers as last used is taken before the outcome is known, so deleting a line, viewing one, or having a save refused changes where the next new line starts. Only a saved line should count. The location details should also match the line's own location after a location is refused, after an item proposes one, and after the location lookup closes. The rules for choosing the default are written twice and should be stated once. Which default is chosen must not change.

Three loosely connected pieces of code deal with the location of a component line. `PrimeLineLocation` picks the one a new line starts with, `ProposeItemLocation` picks one when an item is accepted, and `TakeCompleted` stores the value that the mode "2" of both falls back on. Each piece works by itself, but they share rules and data that are not written down in one place, and the data can go wrong.

The clearest fault is in `TakeCompleted`. Its first statement assigns `INT2.LocationID` to `LastLocationID`, before any save is attempted and without looking at the request. The quick-form branch can still answer `Refused` when `lineFile_.Insert()` fails, and `GuardedWindow::TakeCompleted()` can answer something other than `GoOn`. In both cases the remembered location already comes from a line that was not saved.

The same statement also runs for a delete. Suppose `IN_Default_LocID_7` is "2", documents have no project, `LastLocationID` is "MAIN", and the user deletes an old line stored at "OLD". Under the present code `LastLocationID` becomes "OLD", and the next new line is primed at "OLD". With the change it stays "MAIN", and so does the next line's starting location. Nobody who deletes a line means to choose a location by doing so. A line that is only shown is the same case if its window completes.

So the assignment has to move behind the outcome, but it cannot simply go to the end. In the quick form `PrimeNewLineRow` prepares the buffer for the following line, and `PrepareNextLine` probably primes that line's location, which in mode "2" reads `LastLocationID`. The value therefore has to be remembered after the insert succeeds and before the next row is primed. I copy the location into a local string at the top of `TakeCompleted` and hand it over at the right moment in each branch. That way neither branch depends on what `INT2` holds after the save.

For the ordinary road I keep the present reading of the answer: `GoOn` means that the save went through, which is how `primedLine_` is already decided. Requests other than delete and view then remember their location, so inserts and changes keep doing so after a successful save. I express the test as "not delete and not view" because those two requests are the ones that store no line.

The second fault concerns `INL`, the buffer with the location's details. `RefuseLocation` shows its message and puts `PreviousLocationID` back into `INT2.LocationID`, but it does not touch `INL`. If a line at "MAIN" gets "XX" typed and refused, the line says "MAIN" again while `INL` still holds whatever the check of "XX" left there, unless the caller reads it once more. With the change `RefuseLocation` calls `FetchLocation` itself, so `INL` is read for "MAIN" before the method returns.

`ProposeItemLocation` has the same gap: it writes a new `INT2.LocationID` and leaves `INL` on the earlier location. The location lookup probably has it too when the user cancels, because the browse lists put their current row into the record buffers, and on a cancel nothing in this branch brings `INL` back. One `FetchLocation` after each of these closes the gap. When the user does choose a location, `INT2.LocationID` already has the chosen ID at that point, so the extra read finds the same row.

I could leave the reads to the callers, since the cost simulation's field code calls `FetchLocation` as well. That makes every caller responsible for a detail this class creates, and a second read of the same location is harmless. `FetchLocation` is now called more often, though, and a proposal may well be empty. I therefore let it answer an empty ID by clearing `INL` without asking the table. For an empty ID that ends in the same state as a failed fetch does today: a cleared buffer with no ID.

The third matter is the duplicated rule. Both choosing methods test `LOCATIONID_IS_PROJECTID` together with `INT4.ProjectID`, and both then compare the setting with string literals. The comment on `ProposeItemLocation` even has to say that its first test is the one `PrimeLineLocation` makes. I want one function that answers which source applies (project, item, last used or none) and two small ones that turn the source into a value, one for priming and one for a proposal.

Two value functions are needed because the answers really differ. When priming, the item source and no source both mean an empty location, while a proposal without a source means that the location stays as it is. A proposal of an empty value is different again: with mode "1" and an item that has no default location, the present code clears the line's location, and I keep that. An optional string separates "no proposal" from "an empty one", which a plain string could not do. For the same reason I do not change mode "2" overwriting a location that was entered before the item; that is a question of policy and not part of this need.

As a check on the rule, take the project setting at 1 and project "P7". Today priming gives "P7" and answers true, and an accepted item leaves "P7" alone. Under the new code the source is the project, priming gives "P7" and true, and the proposal is absent. With an empty project and mode "1", priming gives an empty location, and an item whose default is "A1" then sets "A1", exactly as now. The difference is only that `INL` is read for "A1" as well. The cost simulation keeps the answer of `PrimeLineLocation` in `locationFixed_`, so that boolean has to keep its meaning.

I deliberately leave `PreviousLocationID` alone in `ProposeItemLocation`. It is what `RefuseLocation` goes back to, and the kinds probably compare with it to notice a changed location. Moving it along with a proposal could hide that change from them. The message in `RefuseLocation` also has to keep its position before the old ID is put back, since it quotes the refused one.

All of this fits into file-local functions, so the class declaration does not change and both forms compile as they are. The helpers work on the same shared buffers as the methods. They return strings by value, because I do not want to hold a view into `LastLocationID` or into a record that a later fetch overwrites.

Tests should pin the remembered location first: unchanged after a delete, after a viewed line completes and after a refused insert, and updated after a successful insert, a successful change and a quick-form save, where the following line already starts with it in mode "2". For `INL` they should check that it names the line's location after a refusal, after a proposal in modes "1" and "2", and after a cancelled location lookup. A small table over the project setting and the modes "1", "2" and any other value would confirm that the choice of default itself has not moved.

@@ -1,9 +1,12 @@
 // The steps of the component line form that both document kinds take alike: files, priming and
-// the quick-form road, the drop of an unsaved line, lookups, units, barcode and the opening of OK.
+// the quick-form road, the drop of an unsaved line, the default location and the one remembered for
+// the next line, lookups, units, barcode and the opening of OK.
 // What a kind does on its own fields is its form's.
 #include "zembralokut/documents/ComponentLineForm.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/values/Text.h"
 #include "platform/window/Window.h"
@@ -21,13 +24,87 @@
 using FENTU::Refused;
 namespace ev = window::ev;
 
+namespace {
+
+// --- The default location ------------------------------------------------------------------------
+
+// Where a line's location comes from as long as nobody has entered one.
+enum class LineLocationSource {
+    Project,   // the document's project is the location
+    Item,      // the default location of the line's item
+    LastUsed,  // the location of the line saved last
+    None,      // no default: the location is entered
+};
+
+// The one reading of the settings behind the default. A document's project goes before the mode in
+// "IN_Default_LocID_7", which is then not asked for; a mode other than "1" or "2" gives no default.
+LineLocationSource DefaultLocationSource() {
+    if (FENTU::GLO.LOCATIONID_IS_PROJECTID.Get() == 1 && !INT4.ProjectID.Empty())
+        return LineLocationSource::Project;
+    const std::string mode = FENTU::GETCONFIG(0, "G", "G", "IN_Default_LocID_7");
+    if (mode == "1") return LineLocationSource::Item;
+    if (mode == "2") return LineLocationSource::LastUsed;
+    return LineLocationSource::None;
+}
+
+// The location a new line starts with, empty for none. A new line has no item yet, so the item's
+// default gives nothing here and comes with the proposal below.
+std::string StartingLocation(LineLocationSource source) {
+    switch (source) {
+        case LineLocationSource::Project:
+            return std::string(INT4.ProjectID.View());
+        case LineLocationSource::LastUsed:
+            return std::string(LastLocationID.Get().View());
+        case LineLocationSource::Item:
+        case LineLocationSource::None:
+            break;
+    }
+    return {};
+}
+
+// The location an accepted item, held in INI26, brings to its line. No value means that the line
+// keeps the location it has; an empty one (an item without a default location) empties it.
+std::optional<std::string> ProposedLocation(LineLocationSource source) {
+    switch (source) {
+        case LineLocationSource::Item:
+            return std::string(INI26.DefaultLocationID.View());
+        case LineLocationSource::LastUsed:
+            return std::string(LastLocationID.Get().View());
+        case LineLocationSource::Project:
+        case LineLocationSource::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+void SetLineLocation(std::string_view id) {
+    if (id.empty())
+        INT2.LocationID.Clear();
+    else
+        INT2.LocationID = id;
+}
+
+// Whether completing a window with this request saves its line: a line that is deleted or only
+// shown says nothing about where the next one belongs.
+bool SavesLine(int request) {
+    return request != FENTU::DeleteRecord && request != FENTU::ViewRecord;
+}
+
+// Keeps the location of a saved line for the next new one, which starts with it in mode "2".
+void RememberLocation(std::string_view id) {
+    LastLocationID = id;
+}
+
+}  // namespace
+
 // Drives the entry of one component line, held in INT2, under the document header in INT4. An
 // insert stores its row already when it is primed, and primedLine_ marks that row as unsaved until
 // a completed save; closing, Kill and the destructor remove a row still marked. Accepted fields
 // arrive in TakeAccepted, which serves the shared ones here and passes the rest to the form of the
 // kind. Steps that depend on each other are chained by posting Accepted for the next field, as the
 // barcode does for the item. INT2, INT4, INI26 and INL are shared buffers, so a method works on
-// whatever record was read last.
+// whatever record was read last. For the location that is kept simple: each step here that sets
+// the line's location also brings INL to it.
 ComponentLineFormBase::ComponentLineFormBase(window::Window& w, const ComponentLineKind& kind,
                                              std::vector<RightControl> governed)
     : GuardedWindow(w, kind.procName, kind.rightList, std::move(governed), true),
@@ -118,18 +195,14 @@
     WINDOWMANAGER::PrimeFields();
 }
 
-// Chooses the location in order: the document's project, the last location used (mode "2"), or
-// none. With the project setting at 1 and project "P7" the line starts at location "P7" and the
-// answer is true. Mode "1" leaves it empty here, since the default belongs to an item and
+// Starts the line at its default location and answers whether that is the document's project: with
+// the project setting at 1 and project "P7" the line starts at location "P7" and the answer is
+// true. Mode "1" leaves it empty here, since the default belongs to an item and
 // ProposeItemLocation fills it in.
 bool ComponentLineFormBase::PrimeLineLocation() {
-    const bool project = FENTU::GLO.LOCATIONID_IS_PROJECTID.Get() == 1 && !INT4.ProjectID.Empty();
-    if (project)
-        INT2.LocationID = INT4.ProjectID.View();
-    else if (FENTU::GETCONFIG(0, "G", "G", "IN_Default_LocID_7") == "2")
-        INT2.LocationID = LastLocationID.Get().View();
-    else
-        INT2.LocationID.Clear();
+    const LineLocationSource source = DefaultLocationSource();
+    const bool project = source == LineLocationSource::Project;
+    SetLineLocation(StartingLocation(source));
     // RefuseLocation goes back to this value, so it has to follow the primed location.
     PreviousLocationID = INT2.LocationID.View();
     FetchLocation();
@@ -137,16 +210,16 @@
     return project;
 }
 
-// Needs the line's item in INI26. The first test is the one PrimeLineLocation makes, so a location
+// Needs the line's item in INI26. The source is the one PrimeLineLocation goes by, so a location
 // taken from the project is not overwritten; in a mode other than "1" or "2" the location stays as
 // it is.
 void ComponentLineFormBase::ProposeItemLocation() {
-    if (FENTU::GLO.LOCATIONID_IS_PROJECTID.Get() == 1 && !INT4.ProjectID.Empty()) return;
-    const std::string mode = FENTU::GETCONFIG(0, "G", "G", "IN_Default_LocID_7");
-    if (mode == "1")
-        INT2.LocationID = INI26.DefaultLocationID.View();
-    else if (mode == "2")
-        INT2.LocationID = LastLocationID.Get().View();
+    const std::optional<std::string> proposed = ProposedLocation(DefaultLocationSource());
+    if (!proposed) return;
+    SetLineLocation(*proposed);
+    // PreviousLocationID is left alone: it is the location to go back to when one is refused, and
+    // a proposal has not been accepted yet.
+    FetchLocation();
 }
 
 void ComponentLineFormBase::OpenUnitDropList() {
@@ -163,7 +236,13 @@
     return FENTU::Access(INI26).TryFetch("KEY1") == FENTU::Level_Benign;
 }
 
+// Brings INL to the line's location.
 void ComponentLineFormBase::FetchLocation() {
+    // A line without a location has no details to show, and the table need not be asked for them.
+    if (INT2.LocationID.Empty()) {
+        INL.Clear();
+        return;
+    }
     INL.LocationID = INT2.LocationID.View();
     // An unknown location must not show the details of the one read before it, so the buffer is
     // emptied and only the ID put back.
@@ -244,14 +323,17 @@
 }
 
 int ComponentLineFormBase::TakeCompleted() {
-    // Kept for the next new line, which starts with this location in mode "2".
-    LastLocationID = INT2.LocationID.View();
+    // Copied before the save, because the quick form clears INT2 for the next line. It is
+    // remembered only once the line is saved: a refused save must not move the default.
+    const std::string location(INT2.LocationID.View());
     if (Request() == FENTU::InsertRecord && quickForm_) {
         // The window stays open for the next line of the document.
         if (lineFile_.Insert() != FENTU::Level_Benign) return Refused;
         // The line is now saved, so the mark must go before the next one is primed: if that
         // priming fails, the close posted below would otherwise remove the saved line.
         primedLine_ = false;
+        // Before the next line is primed, which in mode "2" starts with this very location.
+        RememberLocation(location);
         SetResponse(FENTU::RequestCompleted);
         if (PrimeNewLineRow() != GoOn) {
             Win().Post(ev::CloseWindow);
@@ -261,8 +343,11 @@
         return GoOn;
     }
     const int rc = GuardedWindow::TakeCompleted();
-    // A refused save keeps the mark, so that a later cancel still removes the row.
-    if (rc == GoOn && Request() == FENTU::InsertRecord) primedLine_ = false;
+    // A refused save keeps the mark, so that a later cancel still removes the row, and it keeps the
+    // location remembered from the line saved before.
+    if (rc != GoOn) return rc;
+    if (Request() == FENTU::InsertRecord) primedLine_ = false;
+    if (SavesLine(Request())) RememberLocation(location);
     return rc;
 }
 
@@ -312,6 +397,9 @@
                           [] { INL.LocationID = INT2.LocationID.View(); },
                           [] { INT2.LocationID = INL.LocationID.View(); },
                           {}});
+        // The lookup works on INL too. After a cancelled one the line keeps its location, so INL
+        // has to come back to it; after a choice this reads the location chosen.
+        FetchLocation();
         return true;
     }
     return false;
@@ -345,6 +433,9 @@
     Win().Message("Location ID \"" + values::Clip(INT2.LocationID.View()) + "\" unqualified",
                   "Warning", window::Icon::Exclamation);
     INT2.LocationID = PreviousLocationID.View();
+    // INL may still hold what was read for the refused ID; the details shown have to be those of
+    // the location the line has again.
+    FetchLocation();
 }
 
 // Expects INI26 to hold the item just read. RefillUnitList depends on the unit set taken here and
